When a channel that is paired with X values gets a Y buffer before the matching X values, the other channels are moved on anyway. The paired channel stays behind, and the traces are a buffer out of step from then on. No channel should move for that Y buffer until its X values are there. A failed read of X values must not cost the Y buffer either. The X input should also accept the same starts as the channel input: it should take the rate from either kind of rated start, and any start should end an earlier ignore.

The fault is in the order of two steps in PairedSynchronisation. The loop condition asks AllChannelsReady about the oldest Y buffer, and only when the answer is true does the body call ConsumePair, which may still refuse for lack of X values. The comment above AllChannelsReady says that the candidates are advanced once all of them have passed, so a true answer is not just information: the other channels have already moved. When ConsumePair then returns false and the loop breaks, they have gone one buffer ahead of the paired channel.

Take a paired channel P and a plain channel Q, both at 1000 samples per second, with 1000 samples of Q queued. P's Y buffer of 1000 samples arrives first. At present the loop condition finds Q ready and stores its buffer, then ConsumePair sees 0 X values. Since 1000 is greater than 0 * 1000 / 1000, it returns false and P keeps its Y buffer. When P's 1000 X values arrive, Q's queue is empty, so P has to wait for Q's next buffer and is shown beside the wrong stretch of Q.

With the new order the first question is whether P's own X values are queued. For the Y buffer alone the answer is a count of 0, the loop stops, and Q keeps its 1000 samples. When the X values arrive the count is 1000, AllChannelsReady is asked, Q moves on, and ConsumePair stores P's points in the same pass. Both channels then show the same second of signal.

I considered keeping the loop as it is and making AllChannelsReady inspect the asking channel's X pin as well. That function skips the asking channel on purpose, and plain channels probably call it too, with nothing of their own to check. The check belongs with the caller that has X values, so I put it there and extend the function's comment: a true answer can't be taken back, so the caller has to be sure of its own buffer beforehand.

Undoing the advance after a refusal is not a serious alternative. By then the other channel's buffer has been popped and stored, and the calls in these lines offer no way to put it back at the front of a queue. Deciding before anything moves is simpler and needs no new state in the channel.

The X arithmetic already exists twice. AllChannelsReady and ConsumePair each replace an unknown X rate with the channel's rate and each compare the sample count with the queued X values. A third copy in PairedSynchronisation would invite the three to drift apart. I therefore move the comparison into one file-local function, and the number of X values to take into another that builds on it. Both stay in this file because they need only the pin's public calls.

The two questions are deliberately not the same. One Y sample at three times the X rate is covered by a single queued X value, since 1 is not greater than 3, yet the count to take rounds from 0.33 to 0. ConsumePair already refuses that case. AllChannelsReady must go on accepting it, or such a channel would start to hold up its neighbours for good. So AllChannelsReady uses only the coverage test, while the paired loop and ConsumePair use the rounded count. That pair goes on waiting, as it does now.

The rest of the count is unchanged. For 1000 Y samples at 2000 per second and X at 1000 per second it is 1000 * 1000 / 2000, which is 500, and only when at least 500 X values are queued. With 499 queued the coverage is 998 samples, so the answer is 0 and the Y buffer stays. A count of 0 samples also gives 0, which matches the present test for a == 0.

ConsumePair has a smaller flaw of the same kind. It pops the Y buffer and only then reads the X values, so if the read returns false the Y buffer is already gone. I read first and pop afterwards. After the count has been checked a failed read should be rare, but the reordering costs nothing and makes the existing comment about leaving the Y buffer in place hold for this path as well.

The X side also learns its rate less well than the channel side. StartChannel takes a rate from TOWStartSampleRateOperation or from TOWStartRateOperation, but XInputOperation handles only the first. Suppose the channel runs at 1000 and the X source announces 500 through TOWStartRateOperation. If no earlier rate is known, the pairing falls back to 1000, so 1000 Y samples wait for 1000 X values where 500 cover the same time, and the points are stretched over the wrong X values. With the new lines the rate becomes 500 and the count 500.

A start without any rate is also passed over on the X pin today, so an ignore set earlier stays in force. I treat every TOWStartOperation as the beginning of a stream and lift the ignore, which is what StartChannel does for the channel pin. If the start carries no rate, I leave the pin's rate alone: either an earlier one stays known, or the pairing goes on assuming the channel's rate. For the channel pin the fallback of 10000 remains.

Converting a real or integer buffer into a fresh real buffer is written out in both ConsumePair and XInputOperation. Since I am reworking both places, one small template does it for both pointer types, and a null result stands for any other kind. The consequences stay different, as they are now: an unsupported Y buffer is consumed together with its X values, while an unsupported X buffer is dropped. Picking the nearest X values also moves into a function, with the same formula, so 500 X values for 1000 Y samples still give index 1 for k = 2.

One consequence deserves attention. If an X source is linked and not ignored but never delivers, a Y buffer of its channel no longer pushes the others forward. AllChannelsReady already makes them wait for those X values when they ask for themselves, so the two directions now agree. If the X pin is ignored or unlinked, that wait is skipped, so the others can still go on when their own data arrive.

The main test should link a paired and a plain channel at the same rate, deliver the plain buffer, then Y, then X, and check that neither channel has incoming samples before X arrives and that both have them afterwards. The order X before Y should end in the same state. A second test should start the X pin with TOWStartRateOperation at half the channel's rate and check that 500 X values release 1000 Y samples. A third should ignore the X pin, send a plain start and check that the pin is no longer ignored. None of this touches the locking: the paired loop still runs under FScopeSection, and the new functions take no lock.

@@ -4,12 +4,14 @@
  * tick on the main thread commits it to the display buffers and asks for a repaint. Painting
  * renders into an off-screen bitmap only when that is stale, through an adapter that shows the
  * renderer the scope's state. The component lock is taken before FScopeSection, and queues are
- * advanced with both held. Once teardown begins, handlers, ticks and posted repaints do nothing.
+ * advanced with both held. A channel paired with X values moves the others on only once its own X
+ * values are queued. Once teardown begins, handlers, ticks and posted repaints do nothing.
  */
 #include "scope/SLScope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QTimer>
 #include <QPainter>
@@ -262,6 +264,71 @@
 
 // --- Intake --------------------------------------------------------------
 
+namespace {
+
+// The rate a start operation carries, or nothing when it is a plain start.
+std::optional<double> StartedRate(TOWNotifyOperation& start) {
+  if (auto* withRate = OWAs<TOWStartSampleRateOperation>(start)) return withRate->SampleRate();
+  if (auto* withRate = OWAs<TOWStartRateOperation>(start)) return withRate->Rate();
+  return std::nullopt;
+}
+
+// A new real buffer with the samples of a real or integer one, held by the kind of pointer the
+// caller needs. Null for any other kind of buffer.
+template <typename Pointer>
+Pointer RealCopyOf(const TSLGenericBuffer* buffer) {
+  if (auto* real = dynamic_cast<const TSLRealBuffer*>(buffer)) {
+    return Pointer(new TSLRealBuffer(real->Read(), real->Count()));
+  }
+  if (auto* integer = dynamic_cast<const TSLIntegerBuffer*>(buffer)) {
+    return Pointer(new TSLRealBuffer(integer->Read(), integer->Count()));
+  }
+  return Pointer();
+}
+
+// An X stream that hasn't told its rate is taken to run at its channel's rate.
+double XStreamRate(TSLOWQueuedIntegerRealSinkPin& xPin, double channelRate) {
+  return xPin.SampleRateKnown() ? xPin.SampleRate() : channelRate;
+}
+
+// Whether the queued X values last as long as count samples of their channel. The X stream may
+// have its own rate: with the channel at 2000 and X at 1000, 512 X values cover 1024 samples.
+bool XValuesCover(TSLOWQueuedIntegerRealSinkPin& xPin, std::size_t count, double channelRate) {
+  const double xRate = XStreamRate(xPin, channelRate);
+  if (channelRate <= 0 || xRate <= 0) return false;
+  const double collected = static_cast<double>(xPin.Queue().Collected());
+  return static_cast<double>(count) <= channelRate * collected / xRate;
+}
+
+// How many X values go with count Y samples, or 0 while they can't be paired. 1000 Y samples at
+// 2000 per second need 1000 * 1000 / 2000 = 500 X values from a stream at 1000 per second.
+std::size_t PairableXCount(TSLOWQueuedIntegerRealSinkPin& xPin, std::size_t count,
+                           double channelRate) {
+  if (!XValuesCover(xPin, count, channelRate)) return 0;
+  // Rounding can give 0 too, as for one Y sample at three times the X rate (0.33); the pair then
+  // waits.
+  const auto required = static_cast<std::size_t>(std::llround(
+      static_cast<double>(count) * XStreamRate(xPin, channelRate) / channelRate));
+  return required <= xPin.Queue().Collected() ? required : 0;
+}
+
+// Stretches or thins the X values to count by picking the nearest one; xs must not be empty. With
+// 500 X for 1000 Y, k = 1 takes index 0 (0.499), k = 2 index 1 (0.998) and k = 999 index 499
+// (498.501).
+ISLRealBuffer NearestXValues(const TSLRealBuffer& xs, std::size_t count) {
+  const std::size_t last = xs.Count() - 1;
+  ISLRealBuffer matched(new TSLRealBuffer(count));
+  double* out = matched->Write();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto at = static_cast<std::size_t>(std::llround(
+        static_cast<double>(k) * static_cast<double>(last) / static_cast<double>(count)));
+    out[k] = xs.Read()[std::min(at, last)];
+  }
+  return matched;
+}
+
+}  // namespace
+
 int TSLScope::InputOperation(TSLScopeChannel* channel,
                              TSLOWComboRealIntComplexPairedQueuedSinkPin* pin,
                              TOWNotifyOperation& operation) {
@@ -302,13 +369,8 @@
   // this channel.
   pin.SetIgnored(false);
   InvalidateImage();
-  // Used when the start operation carries no rate; SampleRate falls back to the same number.
-  double rate = 10000;
-  if (auto* withRate = OWAs<TOWStartSampleRateOperation>(start)) {
-    rate = withRate->SampleRate();
-  } else if (auto* withRate = OWAs<TOWStartRateOperation>(start)) {
-    rate = withRate->Rate();
-  }
+  // 10000 when the start operation carries no rate; SampleRate falls back to the same number.
+  const double rate = StartedRate(start).value_or(10000.0);
   channel.FSampleRate = rate;
   pin.SetSampleRate(rate);
   channel.ClearIncoming();
@@ -394,7 +456,8 @@
 
 // Tells whether the other channels have enough data for count samples of this one and, if so,
 // moves them on too. The candidates are collected first and advanced only after all have passed,
-// so a false answer changes nothing.
+// so a false answer changes nothing. A true one can't be taken back: the caller has to be sure
+// beforehand that its own buffer can be stored.
 bool TSLScope::AllChannelsReady(TSLScopeChannel& channel, std::size_t count, double rate) {
   std::vector<TSLScopeChannel*> toAdvance;
   const double n = static_cast<double>(count);
@@ -419,13 +482,9 @@
     if (dRate <= 0 || n > rate * static_cast<double>(queue.Collected()) / dRate) return false;
     auto* xPin = d->XInputPin();
     if (xPin != nullptr && d->FXInputConnected && !xPin->Ignored()) {
-      // An X stream whose rate is not known yet runs with its channel.
-      const double xRate = xPin->SampleRateKnown() ? xPin->SampleRate() : dRate;
-      // The X stream may have its own rate: with the channel at 2000 and X at 1000, 512 X values
-      // cover 1024 samples.
-      if (xRate <= 0 || n > rate * static_cast<double>(xPin->Queue().Collected()) / xRate) {
-        return false;
-      }
+      // Only the time covered is asked for here. A count that rounds to no X value at all holds up
+      // its own channel, not the others.
+      if (!XValuesCover(*xPin, count, dRate)) return false;
     }
     toAdvance.push_back(d);
   }
@@ -451,11 +510,17 @@
   std::lock_guard scopeSection(FScopeSection);
   RefreshLinkFlags();
   auto* pin = channel.InputPin();
+  auto* xPin = channel.XInputPin();
+  if (pin == nullptr || xPin == nullptr) return;
+  const double rate = channel.SampleRate();
   // Every Y buffer that has its X values queued is consumed.
-  while (pin != nullptr && pin->Queue().BufferCount() > 0 &&
-         AllChannelsReady(channel, pin->Queue().FirstBufferCount(), channel.SampleRate())) {
-    // A pair refused for lack of X values leaves its Y buffer queued, so carrying on would loop
-    // without progress.
+  while (pin->Queue().BufferCount() > 0) {
+    const std::size_t count = pin->Queue().FirstBufferCount();
+    // This channel's own X values come first: AllChannelsReady advances the others when it returns
+    // true, and they would run ahead if the pair were refused after that.
+    if (PairableXCount(*xPin, count, rate) == 0) break;
+    if (!AllChannelsReady(channel, count, rate)) break;
+    // A refused pair leaves its Y buffer queued, so carrying on would loop without progress.
     if (!ConsumePair(channel)) break;
   }
 }
@@ -468,45 +533,18 @@
   auto* xPin = channel.XInputPin();
   if (pin == nullptr || xPin == nullptr) return false;
   const std::size_t a = pin->Queue().FirstBufferCount();
-  const double rate = channel.SampleRate();
-  // An X stream that hasn't told its rate is taken to run at the channel's rate, as in
-  // AllChannelsReady.
-  const double xRate = xPin->SampleRateKnown() ? xPin->SampleRate() : rate;
-  if (a == 0 || xRate <= 0 || rate <= 0) return false;
-  const double available = static_cast<double>(xPin->Queue().Collected());
-  if (static_cast<double>(a) > available * rate / xRate) return false;
-  // 1000 Y samples at 2000 per second need 1000 * 1000 / 2000 = 500 X values from a stream at 1000
-  // per second.
-  const auto required = static_cast<std::size_t>(std::llround(static_cast<double>(a) * xRate / rate));
-  // Rounding can give 0, as for one Y sample at three times the X rate (0.33); the pair then
-  // waits.
-  if (required == 0 || required > xPin->Queue().Collected()) return false;
+  const std::size_t required = PairableXCount(*xPin, a, channel.SampleRate());
+  if (required == 0) return false;
   xPin->SetRequiredCount(required);
+  ISLRealBuffer xs(new TSLRealBuffer());
+  // Read before the Y buffer is popped, so that a failed read doesn't cost the Y values.
+  if (!xPin->Queue().Read(required, *xs)) return false;
   const ISLGenericBuffer yBuffer = pin->Queue().PopFirst();
-  ISLRealBuffer xs(new TSLRealBuffer());
-  if (!xPin->Queue().Read(required, *xs)) return false;
-  ISLRealBuffer ys;
-  // Both kinds are copied into a new real buffer, so StorePair is given reals for X and Y alike.
-  if (auto* real = dynamic_cast<TSLRealBuffer*>(yBuffer.Get())) {
-    ys = ISLRealBuffer(new TSLRealBuffer(real->Read(), real->Count()));
-  } else if (auto* integer = dynamic_cast<TSLIntegerBuffer*>(yBuffer.Get())) {
-    ys = ISLRealBuffer(new TSLRealBuffer(integer->Read(), integer->Count()));
-  } else {
-    return true;  // a kind the channel cannot show; its X values are spent
-  }
-  ISLRealBuffer matched = xs;
-  // StorePair gets equally long buffers, so X is stretched or thinned to the Y count by picking
-  // the nearest value. With 500 X for 1000 Y, k = 1 takes index 0 (0.499), k = 2 index 1 (0.998)
-  // and k = 999 index 499 (498.501).
-  if (required != a) {
-    matched = ISLRealBuffer(new TSLRealBuffer(a));
-    double* out = matched->Write();
-    for (std::size_t k = 0; k < a; ++k) {
-      const auto at = static_cast<std::size_t>(std::llround(
-          static_cast<double>(k) * static_cast<double>(required - 1) / static_cast<double>(a)));
-      out[k] = xs->Read()[std::min(at, required - 1)];
-    }
-  }
+  // Real and integer samples are copied alike, so StorePair is given reals for X and Y.
+  const ISLRealBuffer ys = RealCopyOf<ISLRealBuffer>(yBuffer.Get());
+  if (ys == nullptr) return true;  // a kind the channel cannot show; its X values are spent
+  // StorePair gets equally long buffers.
+  const ISLRealBuffer matched = required == a ? xs : NearestXValues(*xs, a);
   channel.StorePair(*matched, *ys, FSizeLimit.load());
   return true;
 }
@@ -517,25 +555,22 @@
                               TOWNotifyOperation& operation) {
   auto section = FCompLock->WriteLock();
   if (!section || FTakingApart) return 0;
-  if (auto* start = OWAs<TOWStartSampleRateOperation>(operation)) {
+  if (OWIs<TOWStartOperation>(operation)) {
+    // A new stream lifts an earlier ignore, whether or not it tells its rate.
     pin->SetIgnored(false);
-    // Makes the rate known to the pairing, which until then assumes the channel's own.
-    pin->SetSampleRate(start->SampleRate());
+    // Makes the rate known to the pairing, which until then assumes the channel's own. A start
+    // without a rate leaves the pin's as it is.
+    if (const std::optional<double> rate = StartedRate(operation)) pin->SetSampleRate(*rate);
   } else if (OWIs<TOWStopOperation>(operation)) {
     pin->ResetAttachment();
   } else if (OWIs<TOWIgnoreStreamOperation>(operation)) {
     pin->SetIgnored(true);
   } else if (auto* supplied = OWAs<TOWSuppliedBufferOperation>(operation)) {
     // Queued as reals: the queue copies element bytes when it cuts runs.
-    const TSLGenericBuffer* buffer = supplied->Buffer().Get();
-    if (auto* real = dynamic_cast<const TSLRealBuffer*>(buffer)) {
-      pin->Queue().Add(ISLGenericBuffer(new TSLRealBuffer(real->Read(), real->Count())));
-    } else if (auto* integer = dynamic_cast<const TSLIntegerBuffer*>(buffer)) {
-      pin->Queue().Add(ISLGenericBuffer(new TSLRealBuffer(integer->Read(), integer->Count())));
-    } else {
-      // Other buffer kinds are dropped, since ConsumePair reads the queue into a real buffer.
-      return 0;
-    }
+    const ISLGenericBuffer values = RealCopyOf<ISLGenericBuffer>(supplied->Buffer().Get());
+    // Other buffer kinds are dropped, since ConsumePair reads the queue into a real buffer.
+    if (values == nullptr) return 0;
+    pin->Queue().Add(values);
     // Y values that were waiting for these X values can go now.
     if (channel->FXInputInUse) PairedSynchronisation(*channel);
   }
